The Input Setup page gives every input two actions, one for when it closes and one for when it opens, but the page tests treat them unevenly. Start codes, delays, pause and leftover numbers are checked mainly on the close side, and a refused fade time only on the open side. A mistake confined to the less tested side could go unnoticed. We want the tests for start actions, scope changes and refused numbers to hold for both sides, and the modes test to check that both sides' controls hide and show. Existing checks must stay, and a failure should say which side broke.

The two sides of an input have the same controls, and only the start of their names differs: `closeChoiceCombo` and `openChoiceCombo`, `closeDelayEdit` and `openDelayEdit`. They are stored in separate fields, such as `field::kCloseCode` and `field::kOpenCode`. The tests spell these names out, so each one is written for a particular side, and whichever side the author picked is the side that gets checked.

In the start action test the close side gets nearly all the attention. It is loaded with code 12 and a delay of 55, moved to Playlist 2, given position 4 and finally set to pause. The open side only gets a start in Playlist 3, and the test checks its code 322, its playlist flag and how that action shows again. Its delay is never read, and `openPauseRadio` is never clicked.

The scope test has the same slant. The close side moves from Playlist 2 back to scope 0 and must store 258, while the open side only has to keep its 9. The test for refused numbers splits the work instead: the delay is refused on the close side, and the fade time on the open side. Neither refusal is tried on the opposite side.

That gap matters because the page holds an array of two `SideControls` and builds each through `BuildSide` with a name prefix. The logic is probably shared, but each side still has to reach its own controls and its own fields. If the open delay were written to the wrong field, for example, none of the present checks in these tests would fail, because they only read the stored delay of the close side.

I want each of these three tests to run once per side, with the steps written only once. Copying the bodies and swapping the words would also cover the open side, but it would leave long twins that drift apart the first time someone changes one of them. A loop inside each test would avoid the twins, but a failure would then need extra tracing to show which side it belongs to, and a fatal assertion on the first side would skip the second.

GoogleTest's value-parameterized tests fit this well. The parameter can be `inputs::Side`, which the program already has with the values `Close` and `Open`. A name generator turns these into the suffixes `Close` and `Open`, so the name of a failing test says which side broke. Each run also builds its own `InputPage`, so nothing from the close run can reach the open run.

What differs between the sides goes into a small table entry, `SideCase`: the name prefix and the fields for code, playlist flag, delay and fade time. `Name` joins the prefix to the rest of a control name. The two entries are constants, because `CardConfig::Get` and `Set` take field descriptions as ordinary arguments, and so a test can pass `side.code` wherever it now passes `field::kCloseCode`.

The tests also need the opposite side, since all three of them rely on both sides of one input. The fixture therefore offers `side` and `other`. In the close run `side` is close and `other` is open, which reproduces today's steps and expectations. In the open run the roles are exchanged. No present check is lost this way, including the ones that the open side has today.

Take the stored delay of 55 as an example. Today it is set through `field::kCloseDelay`, and `closeDelayEdit` must show "5.5"; nothing comparable is asked of `openDelayEdit`. With the parameter, the close run asks the same as before, and the open run stores 55 through `field::kOpenDelay` and expects "5.5" in `openDelayEdit`. Picking scope 2 must then store 290 in the open code and set the open playlist flag.

The refused delay is a second example. Typing 1000 into `closeDelayEdit` must leave the stored 40 alone and bring the text back to "4". The open run makes the same demand of `openDelayEdit`. In that test I keep the fade time on `other`, so the close run still refuses "abc" in `openFadeTimeEdit`, and the open run refuses it in `closeFadeTimeEdit`. Both runs expect the same two prompts in the same order, because the message texts name no side.

At the end of the start action test I can add one useful check cheaply. Choosing pause on `side` stores the pause code, zeroes that side's delay and clears its playlist flag. By then `other` holds 322 with its own flag set, so the test can also require that both are still there. A pause that leaked into the opposite action would fail this check, whereas today the open action is not looked at again after the pause.

The modes test is not a candidate for the parameter, because most of it concerns the input list and the binary mask, and running it twice would only repeat those checks. It does check visibility through `closeFadeCombo` alone, however. Adding `openFadeCombo` next to it, hidden for input 2 and visible again for input 0, covers the other half directly. The page has a single `actionCover_` for its actions, so I expect both lists to hide and show together.

Some comments need to follow. In the scope test they speak of the close scope and of the open action with code 9, which would be false in the open run, so they have to talk about the side under test and the other side. The index arithmetic stays as it is: code 36 with the playlist flag is position 4 of Playlist 2 and sits at index 7 on either side.

One visible effect is on the test names. The three tests leave the `InputSetup` suite for a parameterized one, since GoogleTest does not allow two fixture classes in one suite. A filter that selects exactly `InputSetup.*` would no longer pick them up, so it is worth checking whether any script uses one. The page itself is not touched: the open side should already behave this way, and the tests now say so.

@@ -10,6 +10,23 @@
 #include "pages/InputSetup.h"
 
 namespace {
+
+// One side of an input, close or open: what the names of its controls start with, and the fields
+// that store its action.
+struct SideCase {
+    const char* prefix;
+    InputField<std::uint32_t> code;
+    InputField<bool> playlist;
+    InputField<std::uint32_t> delay;
+    InputField<std::uint32_t> fadeTime;
+
+    QString Name(const char* control) const { return QString(prefix) + control; }
+};
+
+constexpr SideCase kCloseSide{"close", field::kCloseCode, field::kClosePlaylist,
+                              field::kCloseDelay, field::kCloseFadeTime};
+constexpr SideCase kOpenSide{"open", field::kOpenCode, field::kOpenPlaylist, field::kOpenDelay,
+                             field::kOpenFadeTime};
 
 // Opens the Input Setup page over a card folder with `tracks` track files. The model and the table
 // shown are set before activation, and Get and Flag read a field of that table for one input.
@@ -39,96 +56,116 @@
     c.SetPlaylistCount(p, static_cast<std::uint32_t>(entries));
 }
 
+// Runs a test once for each side: `side` is the one under test, `other` the opposite side of the
+// same input.
+class InputSetupSides : public testing::TestWithParam<inputs::Side> {
+  protected:
+    const SideCase& side = GetParam() == inputs::Side::Close ? kCloseSide : kOpenSide;
+    const SideCase& other = GetParam() == inputs::Side::Close ? kOpenSide : kCloseSide;
+};
+
 }  // namespace
 
-TEST(InputSetup, StartActionsChosenOnThePageStoreTheirCodesAndShowAgain) {
+INSTANTIATE_TEST_SUITE_P(Sides, InputSetupSides,
+                         testing::Values(inputs::Side::Close, inputs::Side::Open),
+                         [](const testing::TestParamInfo<inputs::Side>& info) {
+                             return std::string(info.param == inputs::Side::Close ? "Close"
+                                                                                  : "Open");
+                         });
+
+TEST_P(InputSetupSides, StartActionsChosenOnThePageStoreTheirCodesAndShowAgain) {
+    const QString choice = side.Name("ChoiceCombo");
+    const QString delay = side.Name("DelayEdit");
     InputPage p;
     CardConfig& c = p.Config();
     SetPlaylist(c, 1, 5);
     SetPlaylist(c, 2, 2);
     c.Set(field::kInputMode, InputSet::Player, 0, inputs::kIndependent);
-    c.Set(field::kCloseCode, InputSet::Player, 0, 12);
-    c.Set(field::kCloseDelay, InputSet::Player, 0, 55);
+    c.Set(side.code, InputSet::Player, 0, 12);
+    c.Set(side.delay, InputSet::Player, 0, 55);
     c.Set(field::kInputMode, InputSet::Player, 1, inputs::kUnused);
     p.Activate();
     // Cleared after activation, so the check at the end shows that picks on the page mark the
     // document modified.
     p.doc.SetModifiedFlag(false);
 
-    EXPECT_TRUE(p.Find<QAbstractButton>("closeStartRadio")->isChecked());
+    EXPECT_TRUE(p.Find<QAbstractButton>(side.Name("StartRadio"))->isChecked());
     // The choice list has four leading items, so position 12 sits at index 15. A delay stored as
     // 55 shows in tenths, as 5.5.
-    EXPECT_EQ(p.Combo("closeChoiceCombo")->currentIndex(), 15);
-    EXPECT_TRUE(p.Combo("closeChoiceCombo")->currentText().startsWith("12: TRACK"));
-    EXPECT_EQ(p.Find<QLineEdit>("closeDelayEdit")->text(), "5.5");
+    EXPECT_EQ(p.Combo(choice)->currentIndex(), 15);
+    EXPECT_TRUE(p.Combo(choice)->currentText().startsWith("12: TRACK"));
+    EXPECT_EQ(p.Find<QLineEdit>(delay)->text(), "5.5");
 
     // Position 12 is beyond Playlist 2: the list shows none, which starts
     // whatever is next in that playlist.
-    p.Pick("closeScopeCombo", 2);
+    p.Pick(side.Name("ScopeCombo"), 2);
     // Playlist 2 lists the five entries set with index 1: four leading items plus five tracks.
-    EXPECT_EQ(p.Combo("closeChoiceCombo")->count(), 4 + 5);
-    EXPECT_EQ(p.Combo("closeChoiceCombo")->currentIndex(), -1);
+    EXPECT_EQ(p.Combo(choice)->count(), 4 + 5);
+    EXPECT_EQ(p.Combo(choice)->currentIndex(), -1);
     // The scope change by itself stores a code, 290, with the playlist flag set, instead of
     // keeping 12.
-    EXPECT_EQ(p.Get(field::kCloseCode, 0), 290u);
-    EXPECT_TRUE(p.Flag(field::kClosePlaylist, 0));
+    EXPECT_EQ(p.Get(side.code, 0), 290u);
+    EXPECT_TRUE(p.Flag(side.playlist, 0));
     // Retyping the delay stores no code of its own and leaves the list without a selection.
-    p.Retype("closeDelayEdit", "6");
-    EXPECT_EQ(p.Get(field::kCloseCode, 0), 290u);
-    EXPECT_EQ(p.Combo("closeChoiceCombo")->currentIndex(), -1);
+    p.Retype(delay, "6");
+    EXPECT_EQ(p.Get(side.code, 0), 290u);
+    EXPECT_EQ(p.Combo(choice)->currentIndex(), -1);
     // Position n follows the four leading items at index 3 + n. Picking position 4 stores 36 and
     // keeps the playlist flag.
-    p.Pick("closeChoiceCombo", 3 + 4);
-    EXPECT_EQ(p.Get(field::kCloseCode, 0), 36u);
-    EXPECT_TRUE(p.Flag(field::kClosePlaylist, 0));
+    p.Pick(choice, 3 + 4);
+    EXPECT_EQ(p.Get(side.code, 0), 36u);
+    EXPECT_TRUE(p.Flag(side.playlist, 0));
     EXPECT_TRUE(p.doc.IsModified());
 
-    p.Click("openStartRadio");
-    p.Pick("openScopeCombo", 3);
-    p.Pick("openChoiceCombo", 0);
-    EXPECT_EQ(p.Get(field::kOpenCode, 0), 322u);
-    EXPECT_TRUE(p.Flag(field::kOpenPlaylist, 0));
+    p.Click(other.Name("StartRadio"));
+    p.Pick(other.Name("ScopeCombo"), 3);
+    p.Pick(other.Name("ChoiceCombo"), 0);
+    EXPECT_EQ(p.Get(other.code, 0), 322u);
+    EXPECT_TRUE(p.Flag(other.playlist, 0));
 
     // Another input and back: the stored actions load into the controls.
     p.Pick("inputCombo", 1);
-    EXPECT_FALSE(p.Find<QAbstractButton>("openStartRadio")->isVisible());
+    EXPECT_FALSE(p.Find<QAbstractButton>(other.Name("StartRadio"))->isVisible());
     p.Pick("inputCombo", 0);
-    EXPECT_EQ(p.Combo("openScopeCombo")->currentText(), "in Playlist 3");
-    EXPECT_EQ(p.Combo("openChoiceCombo")->currentText(), "    whatever is next");
-    EXPECT_EQ(p.Combo("closeChoiceCombo")->currentText(), "4: TRACK04.MP3");
+    EXPECT_EQ(p.Combo(other.Name("ScopeCombo"))->currentText(), "in Playlist 3");
+    EXPECT_EQ(p.Combo(other.Name("ChoiceCombo"))->currentText(), "    whatever is next");
+    EXPECT_EQ(p.Combo(choice)->currentText(), "4: TRACK04.MP3");
 
     // Pause or resume waits for nothing, whatever delay is shown.
-    p.Click("closePauseRadio");
+    p.Click(side.Name("PauseRadio"));
     // Choosing pause also zeroes the stored delay, clears the playlist flag and disables the delay
     // edit.
-    EXPECT_EQ(p.Get(field::kCloseCode, 0), playcode::kPauseResume);
-    EXPECT_EQ(p.Get(field::kCloseDelay, 0), 0u);
-    EXPECT_FALSE(p.Flag(field::kClosePlaylist, 0));
-    EXPECT_FALSE(p.Find("closeDelayEdit")->isEnabled());
-}
-
-TEST(InputSetup, AScopeChangeNeverStoresALeftoverNumber) {
+    EXPECT_EQ(p.Get(side.code, 0), playcode::kPauseResume);
+    EXPECT_EQ(p.Get(side.delay, 0), 0u);
+    EXPECT_FALSE(p.Flag(side.playlist, 0));
+    EXPECT_FALSE(p.Find(delay)->isEnabled());
+    // The other side keeps its action.
+    EXPECT_EQ(p.Get(other.code, 0), 322u);
+    EXPECT_TRUE(p.Flag(other.playlist, 0));
+}
+
+TEST_P(InputSetupSides, AScopeChangeNeverStoresALeftoverNumber) {
     // Playlist 2 position 4, on a card with two tracks: no track 4 to keep.
     InputPage p(InputSet::Player, PlayerModel::TunboxA8, 2);
     CardConfig& c = p.Config();
     SetPlaylist(c, 1, 5);
     c.Set(field::kInputMode, InputSet::Player, 0, inputs::kIndependent);
-    c.Set(field::kCloseCode, InputSet::Player, 0, 36);
-    c.Set(field::kClosePlaylist, InputSet::Player, 0, true);
+    c.Set(side.code, InputSet::Player, 0, 36);
+    c.Set(side.playlist, InputSet::Player, 0, true);
     // A stored track the card lacks stays as it is while its scope does.
-    c.Set(field::kOpenCode, InputSet::Player, 0, 9);
-    p.Activate();
-    // Code 36 with the playlist flag shows as position 4 of Playlist 2, at index 7. Open code 9
-    // finds no track 9 on a two-track card, so its list has no selection.
-    EXPECT_EQ(p.Combo("closeChoiceCombo")->currentIndex(), 7);
-    EXPECT_EQ(p.Combo("openChoiceCombo")->currentIndex(), -1);
-    // Moving the close scope to 0 drops the selection and stores 258 with the flag clear. The open
-    // action, in its own scope, keeps its 9.
-    p.Pick("closeScopeCombo", 0);
-    EXPECT_EQ(p.Combo("closeChoiceCombo")->currentIndex(), -1);
-    EXPECT_EQ(p.Get(field::kCloseCode, 0), 258u);
-    EXPECT_FALSE(p.Flag(field::kClosePlaylist, 0));
-    EXPECT_EQ(p.Get(field::kOpenCode, 0), 9u);
+    c.Set(other.code, InputSet::Player, 0, 9);
+    p.Activate();
+    // Code 36 with the playlist flag shows as position 4 of Playlist 2, at index 7. The other
+    // side's code 9 finds no track 9 on a two-track card, so its list has no selection.
+    EXPECT_EQ(p.Combo(side.Name("ChoiceCombo"))->currentIndex(), 7);
+    EXPECT_EQ(p.Combo(other.Name("ChoiceCombo"))->currentIndex(), -1);
+    // Moving this side's scope to 0 drops the selection and stores 258 with the flag clear. The
+    // other side's action, in its own scope, keeps its 9.
+    p.Pick(side.Name("ScopeCombo"), 0);
+    EXPECT_EQ(p.Combo(side.Name("ChoiceCombo"))->currentIndex(), -1);
+    EXPECT_EQ(p.Get(side.code, 0), 258u);
+    EXPECT_FALSE(p.Flag(side.playlist, 0));
+    EXPECT_EQ(p.Get(other.code, 0), 9u);
 }
 
 TEST(InputSetup, ModesShowInTheListsAndTheBinaryGroup) {
@@ -154,8 +191,10 @@
     // 3, which stays set because input 2 now carries it.
     EXPECT_EQ(p.Config().Get(field::kBinaryBitMask), 0xDBu);
     EXPECT_FALSE(p.Find("closeFadeCombo")->isVisible());
+    EXPECT_FALSE(p.Find("openFadeCombo")->isVisible());
     p.Pick("inputCombo", 0);
     EXPECT_TRUE(p.Find("closeFadeCombo")->isVisible());
+    EXPECT_TRUE(p.Find("openFadeCombo")->isVisible());
 
     // A Tunlet shows two inputs, and activation stores a mode set beyond them back as unused.
     InputPage two(InputSet::Player, PlayerModel::Tunlet);
@@ -182,29 +221,29 @@
     EXPECT_EQ(c.Get(field::kAnimationInputMaskB), 0x04u);
 }
 
-TEST(InputSetup, DelaysAndFadeTimesOutOfRangeAreRefused) {
+TEST_P(InputSetupSides, DelaysAndFadeTimesOutOfRangeAreRefused) {
     InputPage p;
     p.Config().Set(field::kInputMode, InputSet::Player, 0, inputs::kIndependent);
-    p.Config().Set(field::kCloseCode, InputSet::Player, 0, playcode::kNext);
-    p.Config().Set(field::kCloseDelay, InputSet::Player, 0, 40);
+    p.Config().Set(side.code, InputSet::Player, 0, playcode::kNext);
+    p.Config().Set(side.delay, InputSet::Player, 0, 40);
     p.Activate();
 
     // A delay of 1000 is above 999.9, so the edit returns to the stored 40, shown as "4", and the
     // first prompt names the range.
-    p.Retype("closeDelayEdit", "1000");
+    p.Retype(side.Name("DelayEdit"), "1000");
     EXPECT_FALSE(p.page.OnKillActive());
-    EXPECT_EQ(p.Get(field::kCloseDelay, 0), 40u);
-    EXPECT_EQ(p.Find<QLineEdit>("closeDelayEdit")->text(), "4");
+    EXPECT_EQ(p.Get(side.delay, 0), 40u);
+    EXPECT_EQ(p.Find<QLineEdit>(side.Name("DelayEdit"))->text(), "4");
     // Retyping stores at once, in tenths: 12.5 becomes 125.
-    p.Retype("closeDelayEdit", "12.5");
-    EXPECT_EQ(p.Get(field::kCloseDelay, 0), 125u);
-
-    p.Pick("openFadeCombo", 1);
-    p.Retype("openFadeTimeEdit", "abc");
+    p.Retype(side.Name("DelayEdit"), "12.5");
+    EXPECT_EQ(p.Get(side.delay, 0), 125u);
+
+    p.Pick(other.Name("FadeCombo"), 1);
+    p.Retype(other.Name("FadeTimeEdit"), "abc");
     // Return on the fade time edit checks its text. "abc" is refused with the second prompt, and
     // the stored fade time is 0.
-    QTest::keyClick(p.Find("openFadeTimeEdit"), Qt::Key_Return);
-    EXPECT_EQ(p.Get(field::kOpenFadeTime, 0), 0u);
+    QTest::keyClick(p.Find(other.Name("FadeTimeEdit")), Qt::Key_Return);
+    EXPECT_EQ(p.Get(other.fadeTime, 0), 0u);
     ASSERT_EQ(p.prompter.shown.size(), 2u);
     EXPECT_EQ(p.prompter.shown[0].text, "Please enter a number between 0 and 999.9.");
     EXPECT_EQ(p.prompter.shown[1].text, "Please enter a number between 0 and 9.9.");
